The desktop entry tests try the entry's command with one fixed path, "/home/op/my program.hex". File managers also pass paths with repeated spaces, accented letters, quotes or text that looks like one of our switches, and a mistake in handling those would go unnoticed. The test that opens a file from the desktop should cover such paths too, and expect each one to arrive unchanged and be loaded. The tests should also show that the same path without --open starts an unattended run, because that switch alone keeps a double click from programming a chip.

The test OpensTheFileWithoutProgrammingIt guards a promise that matters to the operator: a file opened from the desktop is loaded, and nothing is written to a chip until someone asks for it. It reads the entry's Exec line through ExecArguments, checks that the program is "kavro", drops that word and gives the rest to WindowStartFromArguments. The weak point is the input. ExecArguments replaces the word %f with the literal "/home/op/my program.hex", so this one path is all the test can ever try.

That path has a single space in it, which is a reasonable first case but only one of several. WindowStartFromArguments joins its arguments with single spaces, gives a first argument "--open" or "--settings" a special meaning, and treats a pair of quotes around the path specially. A path can therefore contain text that resembles each of these without being one of them. If the parser collapsed repeated spaces, or looked for a switch anywhere in the line instead of in the first argument, the present checks would still pass.

Two examples make this concrete. For "/home/op/two  spaces.hex", the present helper has no way to take the path: %f becomes "/home/op/my program.hex", and that is the string compared with start.path. With the path as a parameter, the word after the switch is "/home/op/two  spaces.hex", and the test expects the same string with both spaces. For "/home/op/test --open --settings.hex", the expected result is TStartMode::Open with the whole path, because only the first argument counts as a switch.

The smallest sound way to get there is to give ExecArguments a second parameter, file, and to keep the candidate paths in one array, kDesktopFiles. The substitution stays where it is, so the tests still go through the command in the real desktop entry. I could instead call WindowStartFromArguments directly with handwritten vectors, but that would test the parser and lose the link with the entry, which is the point of this suite. A default value for file would spare one call from changing, but it would also hide which path a test uses, so I prefer to have it named at each call.

I keep the list short and give each path a reason to be there. "/home/op/my program.hex" stays first, so the existing case is still covered. The others bring two consecutive spaces, Czech letters in both a directory and a file name, quotes inside the name, and both switches inside the name. They are all absolute paths, since that is what a desktop normally passes for %f. I leave out names with leading or trailing blanks around the whole path, because the declared rules do not say what happens to them, and a test should not settle that by accident.

The opening test then loops over the array. Its existing checks stay as they are: the arguments must not be empty, the program must be "kavro", the mode must be Open and the path must equal the file that was passed. Inside a loop, a bare failure would not tell which path caused it, so SCOPED_TRACE(file) adds the path to the message. The ASSERT_FALSE still ends the test at the first path if the Exec line is missing, which is right, because no other path could succeed in that case.

The second part of the promise is why the switch has to be there at all. A bare path is the unattended run: the file is programmed and the window closes. I want a test that states this next to the entry, so that nobody later shortens the command believing that the switch is decoration. It checks that the command has exactly three arguments, that the second is kOpenSwitch and that the third is the file. It then gives only the file to WindowStartFromArguments and expects TStartMode::Unattended with the same path. The exact count follows from what already holds: after "kavro" comes the switch, and the joined remainder equals the path substituted for the single word %f.

The settings action needs only the new argument. I pass kDesktopFiles[0], the same path the helper substituted before, so that test gets the same arguments as today and still expects TStartMode::Settings. Running it over the whole list would add little, because the action exists to open the settings window and not to take a file.

One case I deliberately leave alone is the entry started from a menu without any file, where a desktop drops %f and only the switch remains. What the window should do then is a question for the parser's own tests, and the expected mode would have to be checked there first. No program code changes, and the new expectations follow from the declared command line rules, so a failure here would point to a real fault in the entry or in the parser.

@@ -38,9 +38,19 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// The arguments of the Exec line in a group of the desktop entry, with a
+// Files the desktop may pass for %f: one absolute path each, with things in
+// its name that the command line could take for its own.
+const std::string kDesktopFiles[] = {
+    "/home/op/my program.hex",
+    "/home/op/two  spaces.hex",
+    "/home/op/Řízení/žlutý kůň.hex",
+    "/home/op/my \"new\" program.hex",
+    "/home/op/test --open --settings.hex",
+};
+
+// The arguments of the Exec line in a group of the desktop entry, with
 // file for %f.
-std::vector<std::string> ExecArguments(const std::string& group)
+std::vector<std::string> ExecArguments(const std::string& group, const std::string& file)
 {
     std::ifstream entry(KAVRO_SOURCE_DIR "/app/kavro.desktop");
     EXPECT_TRUE(entry.good());
@@ -54,7 +64,7 @@
             continue;
         std::istringstream words(line.substr(5));
         for (std::string word; words >> word;)
-            arguments.push_back(word == "%f" ? "/home/op/my program.hex" : word);
+            arguments.push_back(word == "%f" ? file : word);
     }
     return arguments;
 }
@@ -63,24 +73,43 @@
 // at once: the entry's command, with the file for %f, asks for --open.
 TEST(DesktopEntry, OpensTheFileWithoutProgrammingIt)
 {
-    std::vector<std::string> arguments = ExecArguments("Desktop Entry");
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_EQ(arguments.front(), "kavro");
-    arguments.erase(arguments.begin());
-    const TWindowStart start = WindowStartFromArguments(arguments);
-    EXPECT_EQ(start.mode, TStartMode::Open);
-    EXPECT_EQ(start.path, "/home/op/my program.hex");
+    for (const std::string& file : kDesktopFiles) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> arguments = ExecArguments("Desktop Entry", file);
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(arguments.front(), "kavro");
+        arguments.erase(arguments.begin());
+        const TWindowStart start = WindowStartFromArguments(arguments);
+        EXPECT_EQ(start.mode, TStartMode::Open);
+        EXPECT_EQ(start.path, file);
+    }
 }
 
 // Its action "Nastavení KAVRO" opens the settings window.
 TEST(DesktopEntry, OffersTheSettingsWindow)
 {
-    std::vector<std::string> arguments = ExecArguments("Desktop Action settings");
+    std::vector<std::string> arguments = ExecArguments("Desktop Action settings", kDesktopFiles[0]);
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments.front(), "kavro");
     arguments.erase(arguments.begin());
     EXPECT_EQ(WindowStartFromArguments(arguments).mode, TStartMode::Settings);
 }
 
+// The switch in the entry's command is what keeps the file from being
+// programmed: the same path alone is the unattended run.
+TEST(DesktopEntry, NeedsTheSwitchToKeepFromProgramming)
+{
+    for (const std::string& file : kDesktopFiles) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> arguments = ExecArguments("Desktop Entry", file);
+        ASSERT_EQ(arguments.size(), 3u);
+        EXPECT_EQ(arguments[1], kOpenSwitch);
+        EXPECT_EQ(arguments[2], file);
+        const TWindowStart bare = WindowStartFromArguments({arguments[2]});
+        EXPECT_EQ(bare.mode, TStartMode::Unattended);
+        EXPECT_EQ(bare.path, file);
+    }
+}
+
 } // namespace
 } // namespace kavro::test
